The echo program's worker wakes the watching thread through the pipe after every turn, including the turn that finds no datagram. One isolated datagram therefore costs two pipe writes, and a burst costs at least one more write for each further datagram. Each turn also zeroes a receive buffer of about 4 KB. This overhead belongs to the program and not to the echo, and it slows the path that every datagram takes.

Make the hand-over between the two threads cost the same for a burst as for a single datagram, and make a turn cheaper. Still take one datagram a turn, lose none, and accept the same datagram sizes.

The hot path is the loop in Work together with the select loop in Watch. Each turn of Work waits for g_bReadable, clears it, calls TakeDatagram, locks the mutex again to update g_bReadable and g_bArmed, writes one byte to the pipe and yields. The byte exists so that Watch leaves select, sees g_bArmed and puts the socket back into its set. That is useful only when the socket is out of the set, but Work writes the byte without looking.

I follow one isolated datagram through the present lines. Watch sees the socket readable, sets g_bArmed to false and g_bReadable to true, and notifies. In its first turn Work takes the datagram, so bTaken is true, both flags become true, and a byte goes into the pipe. The second turn starts without sleeping because g_bReadable is true. The receive call then returns a negative length, bTaken is false, and a second byte is written although g_bArmed is probably still true from the first turn. That makes two writes for one datagram, and up to two wake-ups of Watch that achieve a single re-arming.

A burst is worse. With three datagrams already waiting, Work needs three turns that take something and one that finds nothing, so at least four bytes are written. In between, Watch puts the socket back into its set while datagrams still wait there, so select can return at once for a socket that the worker is already emptying. Watch then disarms it, sets g_bReadable and notifies a worker that needs no telling. If that happens during the last useful turn or later, the worker may even make an additional empty turn.

The cause is that both threads deal with the socket at the same time. After a datagram has been taken, the worker gives itself the next turn and also has the socket watched again. Only one of the two is needed. As long as the worker comes back on its own, nobody has to watch the socket; once a turn finds nothing, the worker stops and the watching has to start again.

So I let the socket have one holder at a time. Watch hands it to the worker by setting g_bReadable, and from then on it waits for the pipe alone. Work calls TakeDatagram until it returns false, yields after each datagram, and then writes one byte that hands the socket back. The isolated datagram now costs one write instead of two, and the burst of three costs one write instead of at least four. The receive calls stay at two and four respectively, because the last one is how the worker learns that the socket is empty.

The smaller alternative is to keep both flags and write the byte only when g_bArmed was false before. That removes the second write for the isolated datagram, but it does nothing for the burst: the first turn would still re-arm the socket while datagrams wait, and Watch would still wake for each of them. Reopening the watch only after an empty turn deals with both cases and leaves less state behind.

With this order g_bArmed no longer needs to be shared. The byte in the pipe already says that the socket is free again, so Watch can keep bArmed as a local variable: it becomes true when the pipe is readable and false when the socket is reported. Watch then takes the mutex only to set g_bReadable, instead of on every pass, and Work takes it once per hand-over instead of twice per turn. g_bReadable remains under the mutex because the condition variable needs it.

The race to examine is a datagram that arrives after the empty receive call and before Watch has read the byte. It stays in the socket. Watch reads the byte, sets bArmed, and calls select with the socket in the set, and select reports a socket that is already readable. The opposite order is safe as well: Watch may set g_bReadable before the worker is back in its wait, but the wait tests the predicate first and returns without sleeping.

The pipe cannot fill up either. Watch hands the socket over only while bArmed is true, and after a hand-over bArmed becomes true again only through the worker's byte. Therefore at most one byte is outstanding, and the ignored result of write is less of a worry than with a byte per turn. For the same reason one return from select does not report both the pipe and the socket: while a byte is outstanding, the socket is not in the set. At the start bArmed is true and the pipe is empty, so the first datagram is noticed as before. A failing select still goes round the loop, and bArmed keeps its value.

In Watch I also notify after the lock has been released. At present notify_one runs while objLock is still held, so a worker that wakes quickly can run straight into the mutex and sleep again. The two descriptor sets do not change while the program runs, so I prepare them before the loop and copy the one that applies. That matters much less than the wake-ups, but it leaves the loop with only the work that depends on the current state.

The receive itself has waste of its own. szReceived is 4097 bytes and is zeroed on every call, also on the one that finds nothing. I leave the buffer uninitialised and make it 4096 bytes, which is the limit the call already passes, so a longer datagram is cut at the same place. This relies on the rest of TakeDatagram using the length and not a terminating zero, which I have to check before the zeroing goes. The sender's address probably has no reader either, since the reply goes to a fixed port, so plain recv is enough.

The comment above Work says that datagrams are taken as the daemon's task takes them, with the socket watched again after each. That stops being true, so the comment has to describe the new order, and so does the description at the top. One datagram a turn and the yield after it stay. The program is probably a yardstick for the daemon, so figures taken with the old loop should not be compared with figures from the new one; the reference has to be measured again. I accept that, because a reference should carry as little overhead of its own as possible.

A test should pin down the hand-over rather than the speed. It should send one datagram, wait for its echo, pause, and send another, which proves that the socket is watched again after an empty turn. It should then send several at once and expect as many echoes with the same bytes, as long as the socket's receive buffer holds them. A datagram of exactly 4096 bytes should come back whole, and an empty one should come back empty, because a length of 0 is not negative and counts as taken. Counting the writes to the pipe with a system call tracer would show the gain directly: one per hand-over.

@@ -3,7 +3,8 @@
  *
  * A thread waits in select(2) for the socket and a pipe; a worker takes the datagrams, writes the
  * daemon's log lines with log4cpp to the same kind of file, and sends each datagram back from a
- * fresh socket to the reply port. Usage: control_echo PORT LOG_CONFIGURATION
+ * fresh socket to the reply port. The worker keeps the socket while datagrams wait in it, and wakes
+ * the thread through the pipe once it is empty. Usage: control_echo PORT LOG_CONFIGURATION
  */
 #include <condition_variable>
 #include <cstdio>
@@ -29,8 +30,9 @@
 
 std::mutex g_objMutex;
 std::condition_variable g_objCond;
+/* Set by the watching thread to hand the socket to the worker, cleared by the worker as it takes
+ * over. A byte in the pipe hands the socket back. */
 bool g_bReadable = false;
-bool g_bArmed = true;
 int g_s32Socket = -1;
 int g_s32Pipe[2];
 
@@ -55,11 +57,9 @@
 /* Takes what waits; false when nothing did. */
 bool TakeDatagram()
 {
-    char szReceived[4097] = {};
-    sockaddr_in stFrom = {};
-    socklen_t u32Size = sizeof(stFrom);
-    const ssize_t s64Length =
-        recvfrom(g_s32Socket, szReceived, 4096, 0, reinterpret_cast<sockaddr *>(&stFrom), &u32Size);
+    /* Left uninitialised: only the s64Length bytes that came in are read. */
+    char szReceived[4096];
+    const ssize_t s64Length = recv(g_s32Socket, szReceived, sizeof(szReceived), 0);
     if (s64Length < 0) {
         return false;
     }
@@ -75,8 +75,9 @@
     return true;
 }
 
-/* One datagram a turn, as the daemon's task takes them: whoever took one gives itself the next
- * turn, has the socket watched again, and yields. */
+/* One datagram a turn: whoever took one yields and gives itself the next turn. Only a turn that
+ * finds nothing has the socket watched again, so that a run of datagrams costs one hand-over
+ * between the threads and not one per datagram. */
 void Work()
 {
     while (true) {
@@ -85,41 +86,43 @@
             g_objCond.wait(objLock, [] { return g_bReadable; });
             g_bReadable = false;
         }
-        const bool bTaken = TakeDatagram();
-        {
-            const std::lock_guard objLock(g_objMutex);
-            g_bReadable = g_bReadable || bTaken;
-            g_bArmed = true;
+        while (TakeDatagram()) {
+            sched_yield();
         }
+        /* What comes in before the byte is read is not lost: select reports a socket in which
+         * something waits already. At most one byte is under way, so the pipe never fills. */
         (void)!write(g_s32Pipe[1], "p", 1);
-        sched_yield();
     }
 }
 
+/* Waits for the socket and the pipe, or for the pipe alone while the worker holds the socket. */
 void Watch()
 {
+    fd_set stPipeOnly;
+    FD_ZERO(&stPipeOnly);
+    FD_SET(g_s32Pipe[0], &stPipeOnly);
+    fd_set stPipeAndSocket = stPipeOnly;
+    FD_SET(g_s32Socket, &stPipeAndSocket);
+    const int s32Count = std::max(g_s32Socket, g_s32Pipe[0]) + 1;
+
+    bool bArmed = true;
     while (true) {
-        fd_set stReadable;
-        FD_ZERO(&stReadable);
-        FD_SET(g_s32Pipe[0], &stReadable);
-        {
-            const std::lock_guard objLock(g_objMutex);
-            if (g_bArmed) {
-                FD_SET(g_s32Socket, &stReadable);
-            }
-        }
-        if (select(std::max(g_s32Socket, g_s32Pipe[0]) + 1, &stReadable, nullptr, nullptr,
-                   nullptr) < 0) {
+        fd_set stReadable = bArmed ? stPipeAndSocket : stPipeOnly;
+        if (select(s32Count, &stReadable, nullptr, nullptr, nullptr) < 0) {
             continue;
         }
-        char szWakeUps[64];
         if (FD_ISSET(g_s32Pipe[0], &stReadable)) {
+            char szWakeUps[64];
             (void)!read(g_s32Pipe[0], szWakeUps, sizeof(szWakeUps));
+            bArmed = true;
         }
         if (FD_ISSET(g_s32Socket, &stReadable)) {
-            const std::lock_guard objLock(g_objMutex);
-            g_bArmed = false;
-            g_bReadable = true;
+            bArmed = false;
+            {
+                const std::lock_guard objLock(g_objMutex);
+                g_bReadable = true;
+            }
+            /* After the lock is released, so that the worker does not wake only to wait for it. */
             g_objCond.notify_one();
         }
         sched_yield();
